The simulation window tests leave some documented PhysicsWorld behaviour unchecked. Test drifters only move right at 1 unit per second, too slow to cross an edge in a short test, and the wide wall is only met by its left end. Please cover bodies that drift out on either side, stop there and go on once the window is cleared. Also cover a wall that spans the window or meets it by its right end, a kinematic body that code moves through the window, and a body moved while outside that a jumping window must meet at once.

PhysicsWorld promises that only bodies whose extent along x meets the window take part in the step, and that the others keep their state until the window reaches them. It also says that a body moved by code while outside is found again within a few steps, and at once if the window jumps to a place that does not overlap the last one. Each of these promises deserves a direct check, because a mistake in any of them would show in play as a frozen body or a missing roof.

The first obstacle is the Drifter helper. It always calls SetVelocity with 1 unit per second to the right. A drifter starting at x = 0 has a half width of 0.5, so it clears a window ending at 10 only when its centre passes 10.5. At 0.02 seconds per step, that takes about 525 steps. The helper also cannot send a box to the left at all. I give Drifter a speed parameter that defaults to 1.0f, so calls that pass only a name and a position still get the same body, and a negative speed drifts left.

With that, one case starts a box at x = 3 with speed 10 and another at x = -3 with speed -10. They start apart and move away from each other, so they never collide. After 200 steps, which is 4 seconds, a body that nothing stopped would be at 43 or -43. With the old fixed speed, the right box would only have reached 7 and would still be inside. With speed 10, its extent leaves the window after 38 steps, so it should be left out long before the 200 steps end.

I do not pin the exact place where such a body stops. The world may well keep a small margin around the window or notice the departure a little late, and the header promises no exact figure. So the case requires a stop beyond 10 and before 30, mirrored on the left. What it does pin exactly is that 25 more steps do not change the recorded positions. After ClearSimulationWindow, another 25 steps must carry each body 5 units further in its own direction, which shows that the velocity survived the time outside. I allow 0.01 there for float accumulation over the steps.

WideBodyCountsByItsExtent has a wall centred at 40 and 70 wide, so it runs from 5 to 75. Under the window from -10 to 10, only its left end lies inside. A check that only asked whether the left end lies in the window would pass that. I extend the same case with a window from 30 to 50, where both ends of the wall are outside although the wall spans the whole window, and then with one from 74 to 94, which only the right end at 75 reaches. The wall must be simulated in both, while the box at 16 must stay out.

Dynamic bodies outside the window cannot drift back in, because they are not stepped. Kinematic bodies can, since they follow their transform, and the test scene already has StepMover for buildings that move every physics step. A one-unit roof starting at 40 and moving -0.5 per step is at 39.5 after one step, at 0 after 80 and at -40 after 160. Its extent first touches the window at step 59, so checking at step 80 leaves 21 steps for the documented few. It is past the left edge from step 102, which leaves even more room before the last check.

The jump needs its own case, because it is the one situation where the header says at once instead of within a few steps. A roof at 100 is left out under the window from -10 to 10, then its transform moves to 200 and the window goes to 190 to 210. Those two windows do not overlap, so a single step must be enough. If the world searched with the old position of 100, the roof would be missed, and this check would fail.

I considered setting velocities directly in the drifting case instead of extending the helper. That would work, but it would leave a helper whose name and position arguments cover only half of what a drifter needs, and the override would repeat for each box. A default argument is smaller and keeps the set-up on one line.

I also leave out a check on changing the velocity of a body while it is outside. The header does not say what should happen then, so a test would fix behaviour that is only my guess. Everything I add rests on the header's wording, and the engine itself needs no change.

@@ -5,13 +5,13 @@
 
 class SimulationWindow : public PhysicsScene {
  protected:
-  // A floating box that drifts right at 1 unit per second.
-  GameObject& Drifter(const std::string& name, float x) {
+  // A floating box that drifts along x at speed units per second, to the left when negative.
+  GameObject& Drifter(const std::string& name, float x, float speed = 1.0f) {
     GameObject& o = scene.CreateObject(name);
     o.transform().SetPosition({x, 5.0f, 0.0f});
     auto& rb = o.AddComponent<RigidBody2D>();
     rb.SetGravityScale(0.0f);
-    rb.SetVelocity({1.0f, 0.0f});
+    rb.SetVelocity({speed, 0.0f});
     o.AddComponent<BoxCollider2D>();
     return o;
   }
@@ -42,10 +42,42 @@
   EXPECT_EQ(physics.simulatedBodyCount(), 2);
 }
 
+// Where exactly a body stops is left open: the world may notice a little late that it is out.
+TEST_F(SimulationWindow, BodiesThatDriftOutStopAndGoOnLater) {
+  physics.SetSimulationWindow(-10.0f, 10.0f);
+  GameObject& right = Drifter("Right", 3.0f, 10.0f);
+  GameObject& left = Drifter("Left", -3.0f, -10.0f);
+  Step(200);  // enough for 40 units each
+  EXPECT_FALSE(Body(right).IsSimulated());
+  EXPECT_FALSE(Body(left).IsSimulated());
+  const float rightStop = Position(right).x;
+  const float leftStop = Position(left).x;
+  EXPECT_TRUE(rightStop > 10.0f && rightStop < 30.0f) << rightStop;
+  EXPECT_TRUE(leftStop < -10.0f && leftStop > -30.0f) << leftStop;
+  Step(25);
+  EXPECT_EQ(Position(right).x, rightStop);
+  EXPECT_EQ(Position(left).x, leftStop);
+
+  physics.ClearSimulationWindow();
+  Step(25);
+  EXPECT_NEAR(Position(right).x, rightStop + 5.0f, 1e-2f);
+  EXPECT_NEAR(Position(left).x, leftStop - 5.0f, 1e-2f);
+}
+
 TEST_F(SimulationWindow, WideBodyCountsByItsExtent) {
   physics.SetSimulationWindow(-10.0f, 10.0f);
   GameObject& wall = Roof("Wall", {40.0f, 0.0f}, {70.0f, 1.0f});  // reaches x = 5
   GameObject& box = Roof("Box", {16.0f, 0.0f}, {1.0f, 1.0f});
+  Step();
+  EXPECT_TRUE(Body(wall).IsSimulated());
+  EXPECT_FALSE(Body(box).IsSimulated());
+
+  physics.SetSimulationWindow(30.0f, 50.0f);  // the wall spans it, both ends are outside
+  Step();
+  EXPECT_TRUE(Body(wall).IsSimulated());
+  EXPECT_FALSE(Body(box).IsSimulated());
+
+  physics.SetSimulationWindow(74.0f, 94.0f);  // only the wall's right end, x = 75, is inside
   Step();
   EXPECT_TRUE(Body(wall).IsSimulated());
   EXPECT_FALSE(Body(box).IsSimulated());
@@ -81,5 +113,29 @@
   EXPECT_NEAR(Position(player).y, 5.5f + 0.8f, 0.03f);
 }
 
+TEST_F(SimulationWindow, BodyMovedByCodeEntersAndLeaves) {
+  physics.SetSimulationWindow(-10.0f, 10.0f);
+  GameObject& building = Roof("Building", {40.0f, 0.0f}, {1.0f, 1.0f});
+  building.AddComponent<StepMover>().perStep = {-0.5f, 0.0f, 0.0f};
+  Step();
+  EXPECT_FALSE(Body(building).IsSimulated());
+  Step(79);  // now at x = 0
+  EXPECT_TRUE(Body(building).IsSimulated());
+  Step(80);  // now at x = -40
+  EXPECT_FALSE(Body(building).IsSimulated());
+  EXPECT_NEAR(Position(building).x, -40.0f, 1e-3f);
+}
+
+TEST_F(SimulationWindow, JumpMeetsAMovedBodyAtOnce) {
+  physics.SetSimulationWindow(-10.0f, 10.0f);
+  GameObject& roof = Roof("Roof", {100.0f, 0.0f}, {1.0f, 1.0f});
+  Step();
+  EXPECT_FALSE(Body(roof).IsSimulated());
+  roof.transform().SetPosition({200.0f, 0.0f, 0.0f});
+  physics.SetSimulationWindow(190.0f, 210.0f);
+  Step();
+  EXPECT_TRUE(Body(roof).IsSimulated());
+}
+
 }  // namespace
 }  // namespace physics_test
